The statistics tests leave a gap around the word at 0x6B03, which decides how many bytes a save adds per item. The comment on that step says a failed open is tested apart, but this file, which holds the command's own tests, has no such case. Please cover a save whose word cannot be opened: the calls it still makes, its success, and the 18 bytes per item it falls back to. Also pin down the totals when the word's read or close fails, and check that the following save uses the word again. Otherwise a wrong fallback could corrupt traffic totals unnoticed.

A save takes three calls to fetch the word at 0x6B03: an open for reading, the request itself and a close. `kReadWord` describes them, and its open carries `kElsewhere`. By the declaration of that constant, `prove` skips such a failure and leaves it to the command's own tests. The comment above `kReadWord` repeats this promise by saying that the case is tested apart, but it names no test, and I find none in this file.

The reason for the exception is sound. `prove` expects an ignored failure to leave the course as it was, and a failed open cannot do that, because there is no descriptor to read from or to close. The read of the word is different: it is marked `kIgnored`, so its failure is already swept. That sweep is about calls and results, however, and says nothing about which number of bytes per item ends up in the totals.

The totals are where a mistake would hurt. Suppose the word is 0x0100, a port has counted 2 bytes and 3 items, and its stored remainder is 1000 over a total of 7 KiB. With the word, the sum is 2 + 78 + 1000 = 1080, which gives 8 KiB and 56 bytes. Without it, the sum is 2 + 54 + 1000 = 1056, which gives 8 KiB and 32 bytes. Both files look plausible, so only an exact comparison can show which number was used.

For the calls, I want the expected course to come from the same pieces as the normal one. `save_course` therefore takes the word's steps as a parameter that defaults to `kReadWord`, so a plain `save_course()` still means what it means today. The new `kWordNotOpened` holds a single step, whose text ends in " -> failed" because the board records a planned failure that way. The normal save has 2 + 3 + 360 + 3 = 368 calls, and the one without the word has 2 + 1 + 360 + 3 = 366. The size check beside the existing one states the second sum.

I could change `kElsewhere` to `kIgnored` on the open and let `prove` handle it, but then `prove` would expect a read and a close that cannot sensibly follow. Teaching `prove` about courses that change would affect a helper that serves other commands, for the sake of one step here. A short test of its own is the smaller answer, and it is what the existing comment already announces. That comment can then name the test, so a reader does not have to search for it.

The course test plans the failure at `kReadFile.size() + 1`, which is call 3, directly after the file has been opened and read. It then expects a result of 0 and compares the whole trace. A full comparison is worth having, because it rules out a request on a descriptor that never opened, a stray close and a second run of the command. The fixture's `board_put` restarts the board and so forgets planned failures, which means the failure has to be planned after that call.

The second test is about the sums and goes through the word's three calls in order. A failed open and a failed request both leave the save without the word, so each item should add 18 bytes. A failed close comes after the word has been fetched, so 26 bytes should still apply. The word on the board is 0x0100 in every case, which makes the fallback distinguishable from an ordinary word of 0. The expected files come from `saved`, the model that the neighbouring tests already use.

Two checks keep this test honest. First, it asserts that the sample counters give different files for 18 and 26 bytes, since equal files would make every later comparison meaningless. Second, it looks up the planned call in the recorded trace and compares its text with the table, including the failure mark. Without that, the close case would pass even if no failure had happened, because its expected result is the same as that of an undisturbed save.

Each case then puts the counters back and saves once more, this time with no failure planned. The word is still 0x0100, so the second file should add 26 bytes per item on top of the first. The library is documented as having no state of its own, so a lost word must not influence the next save. This also catches a fallback that is remembered by accident.

All of this describes behaviour that I infer from the comments, the course markers and the helpers' declarations. The implementation of the save probably matches, since the existing comment already gives 18 bytes as the value without the word and speaks of what a failed open leaves out. The exact 366-call trace still has to be checked by running the test. The clear needs nothing here, because its course does not include the word.

@@ -26,15 +26,19 @@
 const Course kWriteFile = {{"lseek /conf/statistics 0", -1},
                            {"write /conf/statistics 496", -1},
                            {"close /conf/statistics", kIgnored}};
-// Without the word, 18 bytes an item; what its failed open leaves out is tested apart.
+// Without the word, 18 bytes an item. A failed open leaves out the read and the close, so prove
+// passes it over; SavesWithoutTheWordWhenItsOpenFails has that course.
 const Course kReadWord = {opens_to_read(kElsewhere), record_read(0x6B03, le16(0), kIgnored),
                           closes()};
 
+// The word's part of a save when its open fails, as the board records it.
+const Course kWordNotOpened = {{"open /dev/fpga O_RDONLY|O_NONBLOCK -> failed", kIgnored}};
+
 // A save reads the file, then the word at 0x6B03 that picks the bytes counted per item, then every
-// counter, then writes the file: 2 + 3 + 360 + 3 = 368 calls.
-Course save_course()
-{
-    return kReadFile + kReadWord + counters_course() + kWriteFile;
+// counter, then writes the file: 2 + 3 + 360 + 3 = 368 calls. With kWordNotOpened it is 366.
+Course save_course(const Course& word = kReadWord)
+{
+    return kReadFile + word + counters_course() + kWriteFile;
 }
 
 // A clear takes the same path without the word, since nothing is added: 2 + 360 + 3 = 365 calls.
@@ -51,6 +55,7 @@
     // plus 64.
     ASSERT_EQ(reading_order().size(), 120U);
     ASSERT_EQ(save_course().size(), 2U + 3 + 360 + 3);
+    ASSERT_EQ(save_course(kWordNotOpened).size(), 2U + 1 + 360 + 3);
     ASSERT_EQ(clear_course().size(), 2U + 360 + 3);
     // The first and the last calls, letter by letter.
     board_put(file_sample(), counters_sample(1));
@@ -99,6 +104,17 @@
     device_put = [this] { board.file_put(kFile, file_sample()); };
     prove(WR_STATISTICS_SAVE, with(kCallers), save_course());
     prove(WR_STATISTICS_CLEAR, with(kCallers), clear_course());
+}
+
+// The failure that prove passes over. The save still reads every counter and writes the file, and
+// it succeeds in its first run.
+TEST_F(StatisticsTest, SavesWithoutTheWordWhenItsOpenFails)
+{
+    board_put(file_sample(), counters_sample(1), 0x0100);
+    // The word's open is the first call after the file has been read.
+    board.fail_call(kReadFile.size() + 1);
+    EXPECT_EQ(run(WR_STATISTICS_SAVE, kCallers), 0);
+    EXPECT_EQ(board.calls, calls_of(save_course(kWordNotOpened)));
 }
 
 // Layout ------------------------------------------------------------------------------------
@@ -269,6 +285,43 @@
     EXPECT_EQ(run_well(WR_STATISTICS_SAVE), saved(file, counters_sample(5), 26));
 }
 
+struct WordFailure {
+    // The failed call as the board records it.
+    const char* call;
+    // Bytes that each item adds in that save.
+    uint64_t item_bytes;
+};
+
+// The three calls of kReadWord in their order. The close fails after the word has been read, so
+// the word still counts.
+constexpr WordFailure kWordFailures[] = {
+    {"open /dev/fpga O_RDONLY|O_NONBLOCK -> failed", 18},
+    {"ioctl 6B03 00 00 -> failed", 18},
+    {"close /dev/fpga -> failed", 26},
+};
+
+TEST_F(StatisticsTest, WithoutTheWordAnItemAdds18Bytes)
+{
+    const Bytes file = file_sample();
+    const Counters counters = counters_sample(5);
+    // The sample tells the two sizes apart.
+    ASSERT_NE(saved(file, counters, 18), saved(file, counters, 26));
+    size_t call = kReadFile.size();
+    for (const WordFailure& failure : kWordFailures) {
+        SCOPED_TRACE(failure.call);
+        board_put(file, counters, 0x0100);
+        board.fail_call(call + 1);
+        const Bytes after = saved(file, counters, failure.item_bytes);
+        EXPECT_EQ(run_well(WR_STATISTICS_SAVE), after);
+        // The call that failed is the one that was meant.
+        EXPECT_EQ(board.calls.at(call), failure.call);
+        ++call;
+        // The next save has the word again.
+        board.fpga.counters = counters;
+        EXPECT_EQ(run_well(WR_STATISTICS_SAVE), saved(after, counters, 26));
+    }
+}
+
 // The rounds chain: each expected file is the next round's starting file, and a random word picks
 // 18 or 26 through bit 8.
 TEST_F(StatisticsTest, SavesFollowTheModel)
